The receipt benchmark gives one time for the 20-item receipt, covering its layout, PDF writing and preview together. When that time nears or misses its 50 ms limit, the output does not say which part of the build to look at. Please have the benchmark also show, for this receipt, how long the layout and the PDF writing take by themselves, what share of the whole build each one is, and roughly what is left for everything else. These extra figures are informational and have no limit. The existing receipt figure, its limit and its verdict must keep their meaning.

The opening comment says that the standard receipt of 20 items is timed as one thing: laid out, written, and its preview. The comment above `data` confirms this, because the order is mapped ahead of the timers so that the runs measure `buildDocument` alone. Each run appends one elapsed time to `standard`, and `report()` turns that list into a median, a minimum, a maximum and a verdict against 50 ms.

That is enough to notice a regression but not to act on one. Layout is mostly text measuring, writing goes through the PDF writer, and the preview is probably a second document cut from the same content. A slowdown in any of the three moves the same number, so whoever sees MISSED has to reach for a profiler before knowing where to start.

The services already expose the pieces I need. `OrderReceiptService::standardReceipt` returns the top-level elements of the receipt, `pdf::column` stacks them, `pdf::Document::addPage` lays a page out at once, and `save()` produces the bytes. With these I can time layout and writing from the benchmark itself, without putting timers into production code.

The alternative is to have `buildDocument` report its own stage times. That would be more exact, but it would change a public service and its result type for the sake of a benchmark. Another option is to subtract stages by building receipts of different sizes, which says how the time grows but not which stage it belongs to. Timing the public pieces directly is the simplest approach that answers the question.

The page needs a width and margins, and I do not want to copy those numbers into the benchmark, where they could drift from the service. Every built document carries its `pageFormat`, so I keep the one from the whole builds and pass it on. Its height is already the fitted height, but that does no harm, because `addPage` computes the height again from the content. The assignment comes after the elapsed time is read, so it does not enter the measured figure.

In each stage run, the layout timer covers creating the elements as well as measuring them. I include `standardReceipt` deliberately: building the element tree is part of what a layout costs, and new elements in every run mean that no run profits from an earlier measurement. The timer is then started again just before `save()`, so the two figures do not overlap. Releasing the document and the bytes happens after both readings.

The stage runs come after the whole builds instead of being mixed with them. This leaves the existing measurement undisturbed, since the only new step in its loop is keeping the page format, after the elapsed time is read. It also means that the receipt fonts, which are registered once, are already loaded when the stages start. A one-time cost therefore does not appear as layout time.

The stages have no target of their own, and I do not want to invent one. `benchLine` is meant for figures with a target, and the bench script reads those lines, so a stage gets only a plain indented line with its median and its share of the whole median. The script's input for this receipt stays one BENCH line with the same name, unit and limit.

The last line is the whole median less the two stage medians. It is a difference of medians from separate runs, so it is an estimate, and the output says "about". I do not clamp it at zero. If it ever came out negative, that would show that the separately timed stages cost more than the whole build, which is worth seeing rather than hiding.

Take a whole median of 40 ms as an invented example, with 6 ms for layout and 10 ms for writing. The present code prints the median of 40.00 ms, its minimum and maximum over 30 runs, and "met" against 50 ms, and stops there. The new code prints the same line, then layout at 6.00 ms and 15%, PDF writing at 10.00 ms and 25%, and about 24.00 ms for everything else. That reader would look at the preview first.

Now suppose the whole median rises to 62 ms while layout goes to 28 ms and writing stays at 10 ms. Today the output only changes in its times and from "met" to "MISSED". With the stages shown, layout stands at 45%, writing at 16%, and the remainder is still about 24.00 ms. The layout is then the obvious suspect, and the preview is cleared without any further work.

Both kinds of line need a median, so the sorting and the choice of the middle element move into one small function that both use. It picks the same element as now, at half the list's size, which for 30 runs is the sixteenth smallest. The comment on `kRuns` names `report()` as the place where this choice is made, so it has to name the new function instead. `report()` also returns its median, which a caller is free to ignore, and its printed text stays as it is.

A stage that yields no bytes must not be reported as a fast one. The existing loop ends the program with 1 when `doc.bytes` is empty, and I follow that: an empty result from `save()` gives no stage times, and `main` returns 1. If the writer itself fails, `save()` throws, and I leave that exception alone, since a benchmark has nothing sensible to do after it.

A check of this should pin down three things: the BENCH line for `receipt_20_items` appears once with its limit of 50, the stage lines follow it without a BENCH prefix, and the exit code is 0. I would not require the stage page to equal the built page in height, because `buildDocument` probably stacks the same elements in the same way, but that still has to be checked in the service. The stage times themselves depend on the machine, so no fixed number belongs in a check.

@@ -1,10 +1,13 @@
 // How long a receipt takes to build as PDF: a standard receipt of 20 items (laid out, written, and
-// its preview), and a marketplace batch of three receipts with its sectioned preview.
+// its preview), and a marketplace batch of three receipts with its sectioned preview. The layout and
+// the writing of the standard receipt are also timed by themselves, to show which part of the build
+// its time goes to.
 
 #include "bench_support.h"
 #include "support/coro_test.h"
 
 #include "models/admin_marketplace_order.h"
+#include "platform/pdf_layout.h"
 #include "services/marketplace_order_receipt_service.h"
 #include "services/order_receipt_service.h"
 
@@ -14,11 +17,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// An even count, so report() takes the sixteenth smallest time, the upper of the two middle ones,
-// as the median.
+// An even count, so sortedMedian() takes the sixteenth smallest time, the upper of the two middle
+// ones, as the median.
 constexpr int kRuns = 30;
 
 // Text that does not parse, or whose root is not an object, gives an empty object and no error.
@@ -73,15 +77,61 @@
         + fulfillments[2] + "]}]}";
 }
 
-// The list comes by value, so sorting leaves the caller's times in run order. It must not be
-// empty. A median equal to the limit counts as missed.
-void report(const char *name, const char *what, QList<double> times, double limit)
+// Sorts the times in place and gives their median. The list must not be empty.
+double sortedMedian(QList<double> &times)
 {
     std::sort(times.begin(), times.end());
-    const double median = times.at(times.size() / 2);
+    return times.at(times.size() / 2);
+}
+
+// The list comes by value, so sorting leaves the caller's times in run order. It must not be
+// empty. A median equal to the limit counts as missed. Gives the median, so that the stages of a
+// build can be compared with the whole.
+double report(const char *name, const char *what, QList<double> times, double limit)
+{
+    const double median = sortedMedian(times);
     benchLine(name, median, "ms", limit);
     std::printf("%s: median %.2f ms (min %.2f, max %.2f) over %lld; limit %.0f ms: %s\n", what, median, times.first(),
                 times.last(), static_cast<long long>(times.size()), limit, median < limit ? "met" : "MISSED");
+    return median;
+}
+
+// A stage has no target of its own, so it gets no BENCH line, only its median and the share that
+// this is of `whole`, the median of the complete build. Gives the stage's median.
+double reportStage(const char *what, QList<double> times, double whole)
+{
+    const double median = sortedMedian(times);
+    std::printf("  %s: median %.2f ms, %.0f%% of the whole build\n", what, median, 100 * median / whole);
+    return median;
+}
+
+// Milliseconds of each run, in run order.
+struct StageTimes {
+    QList<double> layout;
+    QList<double> writing;
+};
+
+// Lays out and writes the roll page of the standard receipt kRuns times, each stage under its own
+// timer. `format` gives the width and the margins; addPage fits the height anew. Nullopt when a
+// run writes no bytes.
+std::optional<StageTimes> timeStages(const OrderReceiptData &data, const pdf::PageFormat &format)
+{
+    StageTimes times;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // The elements are made anew in each run, so none comes already measured.
+        pdf::Document document;
+        document.addPage(format, pdf::column(OrderReceiptService::standardReceipt(data)));
+        times.layout.append(t.nsecsElapsed() / 1e6);
+
+        t.start();
+        const QByteArray bytes = document.save();
+        times.writing.append(t.nsecsElapsed() / 1e6);
+        if (bytes.isEmpty())
+            return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -99,6 +149,8 @@
     // alone.
     const OrderReceiptData data = OrderReceiptService::fromOrder(benchmarkObject(twentyItemOrder()), {});
     QList<double> standard;
+    // Taken from the built receipt, so the stages below use the width and margins of the service.
+    pdf::PageFormat rollFormat;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
@@ -106,10 +158,21 @@
         // The time is read before the check below, and nanoseconds divided by 1e6 give
         // milliseconds.
         standard.append(t.nsecsElapsed() / 1e6);
+        rollFormat = doc.pageFormat;
         if (doc.bytes.isEmpty())
             return 1;
     }
-    report("receipt_20_items", "20-item receipt", standard, 50);
+    const double whole = report("receipt_20_items", "20-item receipt", standard, 50);
+
+    // The stages run after the whole builds, so they neither disturb those times nor pay for
+    // loading the fonts.
+    const std::optional<StageTimes> stages = timeStages(data, rollFormat);
+    if (!stages)
+        return 1;
+    const double layout = reportStage("layout", stages->layout, whole);
+    const double writing = reportStage("PDF writing", stages->writing, whole);
+    // A difference of medians from separate runs, so only an estimate.
+    std::printf("  everything else, the preview included: about %.2f ms\n", whole - layout - writing);
 
     const AdminMarketplaceOrder order = AdminMarketplaceOrder::fromMap(benchmarkObject(threeReceiptMarketplace()));
     // The ids tie this order to the batch: b-1 is the second fulfillment and M-1 the marketplace
